Cubrin's embers sink below the ground line and then go on animating with no end, so they stay live until the ring reuses their slots. The barrage shots and the geyser's sparks also keep running after they have flown well past the ends of the stage. These objects cost update and drawing work without showing anything useful. Embers should disappear once they are far below the ground or well off either side, and the barrage shots and geyser sparks once they are well off either side. The launch shot and the wisps must keep their present limits, and recorded replays must draw the same random numbers.

Ember is the clearest case. It adds 0.035 to vy only while y is below 0, which means above the ground line, and it sets frame back to 0 whenever the animation ends. Nothing in those lines removes the object. Once an ember has crossed the ground line it sinks at a constant vy and loops, and the comment above the function says outright that it stays until the ring wants its slot.

SpoutShot and GeyserSpark are milder cases. Both finish with Once, so their animation does end, but until then neither looks at its position. GeyserSpark even holds vx at 0.5 or more, so a spark that has passed the end of the stage it flies toward keeps moving outward. Both shots also set hitsLeft to 1, so they remain armed out there.

The limits I want already exist in two other places, as bare numbers. LaunchShot is removed when x is above 680 or below -40, and Wisp bursts when x is above 760 or below -120. The stage runs from 0 to 640, so these are margins of 40 and 120 past either end. I put that rule into one small function, OffStage, which takes the object and a margin. The alternative is to copy the two comparisons into three more bodies, and that would leave five sets of numbers to keep in step.

For the three newly limited kinds I take the wisp's margin of 120 rather than the launch shot's 40. The wider margin leaves room for a sprite or an attack box that reaches back toward the stage from the object's position. I have not measured those boxes, so it still has to be checked that none of them reaches 120 pixels, though that is probably far more than they need. The launch shot keeps its own margin of 40, and its comparison stays strict, so x at exactly 680 still survives.

Embers need a vertical limit as well, because sinking is their normal way out. I use a depth of 120 below the ground line. The ground line sits on screen row 210 when the camera is at rest, so an ember that deep is probably well below the picture, but this is worth confirming with the camera at its lowest. A lifetime counter would also end the loop, but embers start with different speeds, so a fixed number of ticks could cut one off while it is still in view. Position is the property that actually matters here.

The order inside each body is important. Every call to Random takes one word of the replay stream, and an ember takes its draws on its first turn, inside the block guarded by objectVarA. If the stage check came before that block, an ember that starts out of bounds would be removed without drawing, and the random numbers after it would shift in a recorded replay. I therefore place the check after the launch block in all three bodies. An object that starts past the limit still takes its draws, and only then is it removed.

Take an ember that has sunk to y 121 with x 300. Under the present lines the gravity test fails, the animation advances, and the ember is still live however deep it goes. Under the new lines 121 is greater than 120, so ObjectRemove frees it on that turn. At y 120 it still runs as before, because the comparison is strict.

Take a geyser spark at x 761. At present it loses 0.03 from vy and 0.025 from vx, has vx held at 0.5 or more, and plays on until Once ends it. With the new check it is past 640 plus 120, so it is removed before any of that happens. At x 760 nothing changes for it. For the wisp, the same call gives the same answer as the two comparisons it replaces, so x 761 still bursts it and x 760 does not.

Removal goes through ObjectRemove followed by a return, as LaunchShot already does, so a freed slot is not advanced afterwards. The walk over live objects jumps over free slots, so removed embers stop costing a turn each. I do not expect this to protect other objects from being overwritten by later spawns, since a spawn fills the slot at objectNext whether or not it is free. The gain is in the update and drawing work.

A test should place an ember at y 120 and at y 121 and find only the second one removed, and do the same at x 760, 761, -120 and -121 for an ember, a barrage shot and a geyser spark. It should also check that an object starting out of bounds consumes as many random draws as one starting inside. For the launch shot, 680 and 681 pin the narrower margin. Any stored fight digest that covers live embers or shots beyond these limits would differ, so such a comparison needs checking too.

@@ -41,6 +41,20 @@
     case 423: return &kWisp423;
     default: return nullptr;
   }
+}
+
+// The stage runs from x 0 to kStageWidth. An object is let go once it is more than its margin past
+// either end: the launch shot goes at 40, the wisps, embers, barrage shots and geyser sparks at 120.
+constexpr double kStageWidth = 640;
+constexpr double kLaunchMargin = 40;
+constexpr double kShotMargin = 120;
+// How far below the ground line an ember sinks before it is let go.
+constexpr double kSunkDepth = 120;
+
+// True when the object is more than margin past the left or the right end of the stage. An object
+// exactly on the limit still counts as inside.
+bool OffStage(const SubObject& o, double margin) {
+  return o.x > kStageWidth + margin || o.x < -margin;
 }
 
 // Truncates toward zero, so -3.7 gives -3 and not -4 as floor would.
@@ -418,7 +432,7 @@
     soundEffectRequest = 2;
   }
   // Removed once x leaves -40 to 680.
-  if (o.x > 680 || o.x < -40) {
+  if (OffStage(o, kLaunchMargin)) {
     ObjectRemove(static_cast<int16_t>(index));
     return;
   }
@@ -575,7 +589,7 @@
   // Any positive hit result bursts the wisp, as do more than 1200 ticks, frame 0 of any wisp cast,
   // or x outside -120 to 760. Only a clean hit raises the curse.
   if ((action >= 50 && action <= 149) || objectVarC[index] > w.loops || o.hitResult > 0 ||
-      objectVarB[index] > 1200 || recast || o.x > 760 || o.x < -120) {
+      objectVarB[index] > 1200 || recast || OffStage(o, kShotMargin)) {
     if (o.hitResult == kHitHit) CurseRaise(1);
     o.action = kWispBurst;
     o.frame = 0;
@@ -661,8 +675,8 @@
   if (ObjectAdvance(o, tick)) o.frame = 0;
 }
 
-// Embers sink below the ground line and stay until the ring wants their
-// slot.
+// Embers sink below the ground line and are removed once they are far under
+// it or well past either end of the stage.
 void CharacterCubrin::Ember(int index, const Tick& tick) {
   SubObject& o = objects[index];
   if (objectVarA[index] == 0) {
@@ -670,8 +684,14 @@
     o.vy = -0.8 - Random(0, 10) * 0.1;
     objectVarA[index] = 1;
   }
-  // Gravity only acts above ground. Below it vy stays as it is, and the animation loops without
-  // end.
+  // Checked after the launch, so an ember that starts out of bounds still takes its random draws
+  // and the replay stream stays in step.
+  if (o.y > kSunkDepth || OffStage(o, kShotMargin)) {
+    ObjectRemove(static_cast<int16_t>(index));
+    return;
+  }
+  // Gravity only acts above ground. Below it vy stays as it is and the animation loops, so the
+  // ember sinks at a steady speed until the check above removes it.
   if (o.y < 0) o.vy += 0.035;
   if (ObjectAdvance(o, tick)) o.frame = 0;
 }
@@ -728,6 +748,12 @@
     o.hitsLeft = 1;
     objectVarA[index] = 1;
   }
+  // Past the end of the stage the shot has nothing left to hit. As with the embers, the check comes
+  // after the launch and its random draws.
+  if (OffStage(o, kShotMargin)) {
+    ObjectRemove(static_cast<int16_t>(index));
+    return;
+  }
   // Both shots gain upward acceleration each tick: 0.007 for the low one and 0.01 for the high
   // one.
   o.vy -= low ? 0.007 : 0.01;
@@ -783,6 +809,12 @@
     o.vx = std::cos(angle) * 4 + Random(0, 10) * 0.1;
     o.vy = std::sin(angle) * 4 + Random(0, 10) * 0.1;
     o.hitsLeft = 1;
+  }
+  // vx never falls below 0.5, so a spark past the end it flies toward does not come back. The check
+  // comes after the launch and its random draws.
+  if (OffStage(o, kShotMargin)) {
+    ObjectRemove(static_cast<int16_t>(index));
+    return;
   }
   o.vy -= 0.03;
   o.vx -= 0.025;
